The page can jump to a card with `hc_start()` and read the current one with `hc_card()`, but it cannot learn how many cards the open stack has or what they are called. It also gets the visible fields from `hc_fields()` but no description of the buttons. That rules out a card menu, or real controls for keyboard and screen-reader users. We want two new exports that answer in JSON: `hc_cards()` for the cards and `hc_buttons()` for the current card's visible buttons. Both should reflect script changes, and `hc_fields()` must answer as before.

The exports let the page act on cards by number and nothing more. `hc_start()` takes an int and passes it to the player, and `hc_card()` hands back the player's current card as an int. Neither tells the page what range that int may have, or which name belongs to it. A page that wants a card menu has nothing to fill it with, and a page that guesses a number has no means of checking it first.

The buttons have a similar gap. `hc_fields()` describes each field with its layer, id, rectangle and text, so the page can lay its own elements over the picture. A button reaches the page only as pixels. Someone who uses a mouse can click those pixels through `hc_mouse()`, but a keyboard or screen-reader user needs an element with a name and a place, and the page has no data from which to build one.

The information already exists in the program. The player exposes its `talk::engine`, whose `stackcopy()` returns an `hcstack::stack` with the cards in stack order, the backgrounds, and the parts of each layer. The player also offers `stack()`, which is the content read from the file. I want the engine's copy, because the engine documents it as the live stack and makes its changes there. If a script hides a button or renames a card, a list taken from the file's content would contradict what the user sees. One small helper, `live()`, returns that copy, or null when there is no engine.

For the cards I return one array in stack order and let the position in the array be the card's number. `hc_start()` is documented as taking a 0-based index in stack order, and `hc_card()` returns the same kind of index, so the array index can go straight into the one and be compared with the other. I leave out the `number` that `hcstack::card` carries: it is 1-based, and offering it next to a 0-based interface would invite an off-by-one error. The array's length also answers the question of how many cards there are, so a separate count export is unnecessary.

Each card entry holds `id`, `name`, `marked`, `bgid` and `bgname`. Take a stack with two cards, the first with id 3004, named "Home", unmarked, on background 2800 named "Main". Today the page can call `hc_card()` and get 0, and that is all it can find out. With the new export the first element is `{"id":3004,"name":"Home","marked":0,"bgid":2800,"bgname":"Main"}` and the array has length 2, so the page knows that 0 and 1 are the valid arguments for `hc_start()`. The background's name is there so that a menu can group cards, and unnamed cards keep an empty `name` for the page to label as it likes.

For the buttons I walk the current card's background first and then the card itself, keeping the record order within each layer. The player documents that card parts lie over background parts and later parts over earlier ones, so this order runs from back to front. A page that creates its elements in array order gets the same stacking as the picture. Parts that are not buttons or are not visible are skipped. A disabled button stays in the list with `enabled` set to 0, because it is still drawn and a page should be able to present it as unavailable.

The rectangle needs some care. `fieldview` has separate `left`, `top`, `right` and `bottom` members, and `hc_fields()` writes them in that order. `hcstack::rect` declares its members as top, left, bottom, right. A button at top 300, left 10, bottom 322, right 90 must therefore come out as `[10,300,90,322]`, not in member order. I put the order in one helper, `rectof()`, and use it for fields and buttons alike. A field with left 20, top 30, right 220, bottom 50 gives `[20,30,220,50]` under the present initializer list and gives exactly the same through the helper, so the page's handling of fields is unaffected. The comment at the top of the file states the convention once.

A button entry also carries its `text`, taken from the part's optional content and empty when the part has none. That matters mostly for popup buttons, whose text is the menu. The `style` is the name that `hcstack::stylename()` gives, which is an empty string for a number outside the known styles, so it is always safe to put into JSON. I do not include the highlight state: the part record has a flag for whether a background button shares its highlight across cards, and I would have to check how the engine treats the unshared case before promising a value.

I considered an export that presses a button by its id. The engine has a `send()` that could deliver a message to an object directly, but the player keeps its own queue of pending messages and its own count of when a run began, and calling the engine behind its back would probably upset both. With the rectangle in hand the page can move, press and release through `hc_mouse()`, which follows the ordinary path. A covered button then behaves just as it does under a real mouse, which I think is the right result.

There are a few edge cases. With no stack open, `live()` is null and both exports answer `[]`, which is still valid JSON for the page to parse. `hc_buttons()` checks the current card's index against the size of the live card list before using it. A damaged stack may contain a card whose background is absent, and `findbackground()` then returns -1. In that case the card is still listed with its `bgid` and an empty `bgname`, and its own buttons are still reported.

Both answers are snapshots. Scripts run during `hc_tick()` and may alter names, marks and visibility, so the page has to ask again when it wants current values. I do not add an event for such changes, since deciding when to refresh is the page's business. Both functions have C linkage like the other exports, but the build probably keeps a list of the functions it exports, and that list still has to be checked for the two new names.

A test should pin down the parts that could go wrong unnoticed. It should check that both exports give `[]` before a stack is opened, and that passing an array position to `hc_start()` leads `hc_card()` to the same number. It should use a button whose four edges all differ, so that a swapped rectangle shows, and a card with buttons on both layers, to fix the background-first order. A script that hides a button should make it disappear from the next answer, and a comparison of `hc_fields()` against its present output would guard the shared rectangle helper.

@@ -1,10 +1,13 @@
 // The engine file's exports: the player core (web/player.h) behind plain C
 // functions for the page's ccall/cwrap. Strings are UTF-8; a structured
-// answer is JSON text owned here, valid until the next call.
+// answer is JSON text owned here, valid until the next call. In an answer a
+// rectangle is [left, top, right, bottom] in card pixels.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "stack/stack.h"
+#include "talk/engine.h"
 #include "web/crawl.h"
 #include "web/notes.h"
 #include "web/player.h"
@@ -46,6 +49,38 @@
   return "none";
 }
 
+// A rectangle in the page's order. hcstack::rect keeps its members in another one (top first), so
+// every rectangle that goes out is put together here.
+nlohmann::ordered_json rectof(int left, int top, int right, int bottom) {
+  return nlohmann::ordered_json::array({left, top, right, bottom});
+}
+
+// The engine's copy of the stack, which the scripts change, and not the content read from the
+// file. Null when no stack is open.
+const hcstack::stack* live() {
+  const talk::engine* e = the().engine();
+  return e ? &e->stackcopy() : nullptr;
+}
+
+// Null when the card names a background that the stack does not hold (a damaged stack).
+const hcstack::background* backgroundof(const hcstack::stack& st, const hcstack::card& c) {
+  const long i = st.findbackground(c.background);
+  if (i < 0 || std::size_t(i) >= st.backgrounds.size()) return nullptr;
+  return &st.backgrounds[std::size_t(i)];
+}
+
+// Adds the visible buttons of one layer in record order: a later one lies over an earlier one.
+void addbuttons(nlohmann::ordered_json& out, const hcstack::layer& l, bool bg) {
+  for (const hcstack::part& p : l.parts) {
+    if (p.type != hcstack::parttype::button || !p.visible) continue;
+    out.push_back({{"bg", bg ? 1 : 0}, {"id", p.id},
+                   {"rect", rectof(p.r.left, p.r.top, p.r.right, p.r.bottom)},
+                   {"name", p.name}, {"style", hcstack::stylename(p.style)},
+                   {"enabled", p.enabled ? 1 : 0},
+                   {"text", p.text ? p.text->text : std::string()}});
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +102,22 @@
 int hc_height() { return the().height(); }
 void hc_start(int card) { the().start(card); }
 int hc_card() { return the().card(); }
+
+// The cards in stack order: a card's place in the array, from 0, is the number that hc_start()
+// takes and hc_card() gives. It is a snapshot, and a script may change names and marks later.
+// Without an open stack the array is empty.
+const char* hc_cards() {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  if (const hcstack::stack* st = live()) {
+    for (const hcstack::card& c : st->cards) {
+      const hcstack::background* b = backgroundof(*st, c);
+      j.push_back({{"id", c.id}, {"name", c.name}, {"marked", c.marked ? 1 : 0},
+                   {"bgid", c.background}, {"bgname", b ? b->name : std::string()}});
+    }
+  }
+  return give(j);
+}
+
 void hc_mouse(int what, int x, int y) { the().mouse(what, x, y); }
 void hc_key(const char* key, int mods) { the().key(key ? key : "", mods); }
 int hc_tick(double ticks, int budget) { return int(the().tick(ticks, budget)); }
@@ -95,9 +146,25 @@
 const char* hc_fields() {
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
   for (const web::fieldview& f : the().fields()) {
-    j.push_back({{"bg", f.bg ? 1 : 0}, {"id", f.id}, {"rect", {f.left, f.top, f.right, f.bottom}},
+    j.push_back({{"bg", f.bg ? 1 : 0}, {"id", f.id},
+                 {"rect", rectof(f.left, f.top, f.right, f.bottom)},
                  {"locked", f.locked ? 1 : 0}, {"text", f.text}, {"font", f.font}, {"size", f.size},
                  {"style", f.style}, {"align", f.align}, {"scroll", f.scroll}});
+  }
+  return give(j);
+}
+
+// The visible buttons of the current card from back to front: the background's, then the card's
+// own. A popup's text is its menu, one item a line. To press a button the page sends hc_mouse()
+// a point inside its rectangle. Without an open stack the array is empty.
+const char* hc_buttons() {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  const hcstack::stack* st = live();
+  const int at = st ? the().card() : -1;
+  if (at >= 0 && std::size_t(at) < st->cards.size()) {
+    const hcstack::card& c = st->cards[std::size_t(at)];
+    if (const hcstack::background* b = backgroundof(*st, c)) addbuttons(j, *b, true);
+    addbuttons(j, c, false);
   }
   return give(j);
 }
